When a handler run on a worker thread in the AppInstaller tests does not return within the wait, the test blocks forever in the join, with nothing saying which request was stuck. Such a run should end with a reported failure naming the request, and the 101-run case should stop there.

`callOffLoop` drives the event loop with `runUntil` until the worker sets `done`, then joins the worker. `runUntil` also gives up when its time limit passes, but its result is discarded here. After a time-out the code therefore goes straight to `worker.join()` while the handler may still be waiting for the loop. This is the deadlock that the comment above the call warns about, only postponed: this thread no longer runs the loop, the handler cannot finish, and the join never returns.

I look at `done` after the wait. If it is still false, I record a failure with the command and the task number, then drive the loop for one more period of the same default length. A handler that is merely slow on a loaded host can finish in that time, and the join is then safe. If `done` is false even then, I call `std::abort()`. Detaching the worker looks gentler, but the thread uses this function's locals and the request, so it would go on touching objects that are gone. Repeating the wait without an end would just be the same hang in another form. The abort skips the suite's clean-up, but a hung process that is killed from outside skips it too, and here the failure has already been recorded with the request's name.

Take a `wai.getvars.request` whose handler returns in time: `done` is true after the first wait, both checks are passed over and the join returns as it does now. If the handler returns only during the second period, today's code is already stuck in the join, whereas the new code reports the late request and joins normally. I test the flag itself and not the result of `runUntil`, so a handler that finishes just as the limit expires does not count as late.

The recorded failure is not fatal, so the loop over 101 runs would otherwise carry on and might spend both waits on each remaining run. It therefore asserts after each call that the case has no failure so far, and gives the index of the run that stopped it. A healthy run meets the same checks as before and also passes the new ones, and the existing 101 runs cover that path. I do not add a case for a stuck handler, because it would have to abort the test program. `std::abort` needs `<cstdlib>`.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -245,7 +246,17 @@
         // Joining at once would block the thread that runs the loop, and a handler waiting for the
         // loop would never end. The flag is atomic because the worker sets it while this thread
         // polls it.
-        runUntil([&] { return done.load(); });
+        const auto returned = [&] { return done.load(); };
+        runUntil(returned);
+        if (!done) {
+            // The handler may only be slow and still need the loop, so the loop is driven for one
+            // more period before the join.
+            ADD_FAILURE() << cmd << " (task " << task << ") did not return in time";
+            runUntil(returned);
+        }
+        // A join would now block for ever, and the worker cannot be detached, because it uses this
+        // function's locals and the request. The failure above has named the request already.
+        if (!done) std::abort();
         worker.join();
     }
     // The next packet pushed to the panel.
@@ -522,6 +533,9 @@
         // thus shows that a finished run leaves nothing behind that would stop a later one from
         // starting.
         callOffLoop(&AppInstaller::getVars, "wai.getvars.request", getvars("app"));
+        // A late handler is reported without ending the case; the runs after it would only add
+        // their own waits.
+        ASSERT_FALSE(HasFailure()) << "run " << i;
         const auto p = pushed();
         ASSERT_EQ(p.parsed()["status"], true) << i << " " << p.data;
     }
